The pull reader is meant to read documents as leniently as the tree parser, but the tests here run it only on the entity cases and compare only the concatenated text. Attribute values, the position of text between children, damaged markup, trimming options and over-deep nesting could all drift from the tree parser unnoticed. Extend the tests so the pull reader is also held to the tree's result on the text decoding cases, a mismatched end tag, mixed content, both white-space options and entity-bearing attributes. Also pin down that text nested past the depth limit still arrives.

The pull reader is described in its header as the lenient reader of ParseXML delivered as a stream of events. That is a promise of equivalence, and equivalence is what these tests should check. In the present lines the only loop over its events sits in the entity test. That loop frees the element at each Start, appends the Text events to one string and ignores End altogether.

Because of this, a lot can go wrong without a failure. If the pull reader expanded an entity wrongly in an attribute but counted it correctly, the comparison of pulled with c.text would still pass, and the old comment in the loop says openly that the attribute value is not compared. If it reported the end of a child too late, nothing would notice either, since End events are never looked at.

The decoding test has the same one-sidedness. It parses c.xml into a tree and checks root->text, and stops there. Its cases are exactly the inputs where two code paths tend to diverge: broken UTF-8, input cut off inside a sequence, and a zero byte that ends the input. Running the pull reader on the same string costs one line per test body and covers every row of the table.

To compare structure I need a common form for a tree and a stream of events. I choose a short text outline: an element's start with its name and attributes, its character data, and a fixed closing mark. TreeOutline walks a TXML recursively and Pull writes the same form from events, with AppendStart shared so that both sides render names and attributes identically. A mismatch then shows up as two strings that can be read side by side.

The alternative would be to rebuild a TXML tree from the events and compare node by node. That needs a second tree builder in the tests, with its own mistakes, and a failure would only say that some field differs. Another option is a recorded list of events per document. That is more brittle, because the reader may split character data into several Text events, and how it splits is not something I want to pin down.

The outline avoids that problem because adjacent runs are simply concatenated. Two Text events "on" and "e" give the same outline as one event "one". What remains visible is where text stands relative to child elements, which is the part that matters to anyone converting a document.

On the tree side the position of text survives only with XMLMixedContent, where runs become children named kXmlContentNodeName. TreeOutline therefore writes such a child as bare text instead of as an element. Without that option an element's joined text comes first and its children follow, so the two outlines agree only when no text follows a child. The entity documents have a single element and no children, so comparing them with an ordinary tree is sound.

Take the mixed-content document, `<a>one<b/>two</a>`. Today the test checks three children on the tree and says nothing about the events. With the outline, both the tree and the pull reader must give `<a>one<b></>two</>`. If End for b were reported after the second run, the pull outline would be `<a>one<b>two</></>`, while its concatenated text would still be onetwo, so a text comparison alone could not catch the fault.

The entity case named Declared shows the gain for attributes. Its content stands in v and as text, and today only the text "Made by Acme in 2024" is compared for the pull reader. Now the pulled outline must also carry that value after `v=`, equal to the outline of the tree, whose v is already checked through Attr. The check on the text stays as it was, and the count of entities left out is still compared after the second reading.

For a document that stops in the middle, I do not want to assert the closing events. The header says what End and Done mean, but not whether End is reported for an element the input never closes. So Pull returns the plain text as a separate field, and the decoding test compares only that. For the case with a zero byte after ab, the expected text is "ab", and the test takes no position on what else is reported.

The mismatched end tag gets a direct expectation: `<a><b>t</c><d/>tail</a>` must give `<a><b>t</><d></>tail</>`. I leave the trailing text and the extra z element out of the pulled document. The header speaks only of the document having ended, and I would rather not pin down behaviour after the root that is only probably the same.

White space deserves its own test, since the header states that runs are trimmed as the mixed-content mode of ParseXML trims them. I compare the two readers under XMLTrimText and then under XMLOdtWhitespace, on an OpenDocument-like fragment that contains a preserving root, a paragraph, a span and a list item set back to default. I do not write literal expectations there, because the exact trimming of a mixed run is not spelled out; agreement with the tree is what is promised. The limit of this is that a fault common to both readers would pass, so it complements literal checks on the tree and does not replace them.

Deep nesting is the one place where the two readers are meant to differ. The tree parser skips elements deeper than kXmlMaxDepth whole, while the pull reader flattens them so that no text is lost. I build a root with kXmlMaxDepth + 9 nested elements, which is ten levels too many, and put "deep" in the innermost one. The pull reader must report "deeptail", must never have more than kXmlMaxDepth elements open, and must say that it flattened. The tree's outline must not contain "deep", and a shallow document must leave the flag false.

Ownership needs some care. The element returned at a Start event belongs to the caller, so Pull wraps it in a TXmlTree and lets it go at the end of that branch, after its name and attributes are copied into the outline. The attribute values are views into the pools and are copied at once, before another attribute can be added. The options the new white-space test sets are the reader globals, which the fixture resets after each test, so nothing leaks even when an assertion stops the loop early.

@@ -21,6 +21,64 @@
 
 using test::XmlTest;
 
+// An element's start as both outlines below write it: the name, then the attributes in order.
+void AppendStart(std::u16string& out, const TXML& element)
+{
+    out += u'<';
+    out.append(element.name.begin(), element.name.end());
+    for (int i = element.firstAttr; element.HasAttrs() && i <= element.lastAttr; ++i) {
+        const std::string_view name = XMLAttrName(i);
+        out += u' ';
+        out.append(name.begin(), name.end());
+        out += u'=';
+        out += XMLAttrValue(i);
+    }
+    out += u'>';
+}
+
+// A tree written as one line, every element closed by </>. Text stands at its place between the
+// children only when the tree was parsed with XMLMixedContent; otherwise it comes before them.
+std::u16string TreeOutline(const TXML& node)
+{
+    if (node.name == kXmlContentNodeName)
+        return node.text;
+    std::u16string out;
+    AppendStart(out, node);
+    out += node.text;
+    for (const TXML* child : node.Children())
+        out += TreeOutline(*child);
+    return out + u"</>";
+}
+
+// What the pull reader reports of a whole document. Text is appended event by event, so neither
+// the outline nor the text depends on how the reader splits it.
+struct TPulled {
+    std::u16string outline; // in the form of TreeOutline
+    std::u16string text; // the character data alone
+    int deepest = 0; // the most elements open at once
+    bool flattened = false;
+};
+
+TPulled Pull(std::string_view xml)
+{
+    TXmlPullReader pull({ reinterpret_cast<const uint8_t*>(xml.data()), xml.size() });
+    TPulled result;
+    for (TXmlEvent event = pull.Next(); event != TXmlEvent::Done; event = pull.Next()) {
+        if (event == TXmlEvent::Start) {
+            const TXmlTree element(pull.Element()); // the caller's to free
+            AppendStart(result.outline, *element);
+            result.deepest = std::max(result.deepest, pull.Depth());
+        } else if (event == TXmlEvent::Text) {
+            result.outline += pull.Text();
+            result.text += pull.Text();
+        } else {
+            result.outline += u"</>";
+        }
+    }
+    result.flattened = pull.Flattened();
+    return result;
+}
+
 // The label becomes the last part of the test's name, so it must be unique within the suite and
 // made of letters and digits.
 struct TTextCase {
@@ -39,6 +97,8 @@
     TXmlTree root = Parse(c.xml);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->text, c.text);
+    // Only the text, since some cases end before their element does.
+    EXPECT_EQ(Pull(c.xml).text, c.text);
 }
 
 // In BrokenSequence the byte C3 lacks its continuation, so it gives one U+FFFD and the bracket
@@ -94,18 +154,10 @@
     ResetXmlEntitiesLeftOut();
     // The count was reset just before, otherwise this second reading would add to the first and
     // the final check would see double.
-    TXmlPullReader pull({ reinterpret_cast<const uint8_t*>(xml.data()), xml.size() });
-    std::u16string pulled;
-    // Text is appended event by event, so the comparison holds however the reader splits it.
-    for (TXmlEvent event = pull.Next(); event != TXmlEvent::Done; event = pull.Next()) {
-        // The loop has to free the element it is given at a start tag. Its attribute value is not
-        // compared, but references left out of it still enter the count.
-        if (event == TXmlEvent::Start)
-            FreeXMLTree(pull.Element());
-        else if (event == TXmlEvent::Text)
-            pulled += pull.Text();
-    }
-    EXPECT_EQ(pulled, c.text);
+    const TPulled pulled = Pull(xml);
+    EXPECT_EQ(pulled.text, c.text);
+    // The outlines hold the attributes too, so the pulled v must have the tree's value.
+    EXPECT_EQ(pulled.outline, TreeOutline(*root));
     EXPECT_EQ(XmlEntitiesLeftOut(), 2 * c.leftOut);
 }
 
@@ -194,6 +246,8 @@
     EXPECT_EQ(root->Item(0)->text, u"t");
     EXPECT_EQ(root->Item(1)->name, "d");
     EXPECT_EQ(root->text, u"tail");
+    // The pull reader ends b at the same tag.
+    EXPECT_EQ(Pull("<a><b>t</c><d/>tail</a>").outline, u"<a><b>t</><d></>tail</>");
 }
 
 TEST_F(XmlTest, DeclarationsCommentsAndCdataAreSkipped)
@@ -247,6 +301,9 @@
     EXPECT_EQ(root->Item(1)->name, "b");
     EXPECT_EQ(root->Item(2)->text, u"two");
     EXPECT_TRUE(root->text.empty());
+    // The events of the pull reader come in the order of these children.
+    EXPECT_EQ(TreeOutline(*root), u"<a>one<b></>two</>");
+    EXPECT_EQ(Pull("<a>one<b/>two</a>").outline, u"<a>one<b></>two</>");
 }
 
 TEST_F(XmlTest, TrimmingFollowsXmlSpace)
@@ -305,6 +362,42 @@
     EXPECT_EQ(levels, kXmlMaxDepth);
     EXPECT_TRUE(root->FindChild("after")->Exists());
     EXPECT_EQ(root->text, u"tail");
+}
+
+TEST_F(XmlTest, PullReaderFlattensPastTheLimit)
+{
+    // With the root these are ten levels too many. The tree skips the surplus elements with their
+    // text; the pull reader leaves out only their starts and ends.
+    std::string xml = "<root>";
+    for (int i = 0; i < kXmlMaxDepth + 9; ++i)
+        xml += "<d>";
+    xml += "deep";
+    for (int i = 0; i < kXmlMaxDepth + 9; ++i)
+        xml += "</d>";
+    xml += "tail</root>";
+    const TPulled pulled = Pull(xml);
+    EXPECT_TRUE(pulled.flattened);
+    EXPECT_EQ(pulled.deepest, kXmlMaxDepth);
+    EXPECT_EQ(pulled.text, u"deeptail");
+    TXmlTree root = Parse(xml);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TreeOutline(*root).find(u"deep"), std::u16string::npos);
+    EXPECT_FALSE(Pull("<a><b/></a>").flattened);
+}
+
+TEST_F(XmlTest, PullReaderTrimsRunsAsMixedContentDoes)
+{
+    const char* xml = "<office:text xml:space=\"preserve\">  <text:p> a <text:span> b </text:span></text:p>"
+                      "<text:list-item xml:space=\"default\"> c </text:list-item></office:text>";
+    // This option is for the tree, which then keeps its runs in place as the events do.
+    XMLMixedContent = true;
+    for (bool* option : { &XMLTrimText, &XMLOdtWhitespace }) {
+        *option = true;
+        TXmlTree root = Parse(xml);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Pull(xml).outline, TreeOutline(*root));
+        *option = false;
+    }
 }
 
 TEST_F(XmlTest, InputWithoutElementGivesNull)
